The account and login session listed for a process are read when it is first seen and again only after an exec. A daemon that starts as root and then switches to its own account, or a login process moved into a session after it started, therefore keeps the wrong user or session for as long as it runs. Both should follow such changes within a few samples for running processes, without adding noticeable cost to every sample. When the listed user changes, the process's open files should be checked again too, since access to them may have changed.

The user and the session number of a process are both filled in by read_texts, and sample_one calls read_texts only when `exec` is true. On any other reading, the branch next to it may refresh a name taken from the first argument, but nothing touches `p.user` or `p.session_id`. Whatever the status and cgroup files said at that moment is what the list shows until the next exec.

That is wrong for two ordinary cases. setuid changes the real UID without any exec, so a server that starts as root and drops to a service account can be caught by the first sample before the switch. A process can also be moved to another cgroup by the service manager, which is how a login process ends up in its session scope. In both cases the text segment and the command name may stay the same, so nothing prompts a new reading. A third case follows from UserNames: it drops its cache when the password file changes, yet a process already listed never asks it for its name again.

Take PID 1200, whose status gives real UID 0 at the first sample and 33 from then on, with the same command name. Under the present lines `exec` is false at every later sample, read_texts is not called, and the process stays listed as root. With the change, suppose its files are read at every sample. At generation 10, (10 + 1200) % 4 is 2 and nothing more is read; at generation 12 the remainder is 0, status is read, and the list shows the account name of UID 33 in that same sample.

The simplest remedy would be to read status and cgroup every time the other files are read. That means two more small reads for each active process at every sample, for values that rarely move. Calling read_texts again is worse, because it also reads the texts that only an exec should renew. I prefer to move the two readings out into read_user and read_session, let read_texts use them, and call them alone on a slower schedule.

The schedule needs some care, because there is no stored time of the last owner reading and I do not want to add a field to PrevProcess. A plain turn by generation has a hole: a process that wakes every fourth sample could always have its files read on the wrong remainders. So owner_reading_due also answers yes when `p.unread_secs` is above 0, which means that at least one sample passed without its files being read. A process is then either read at every sample, and its turn comes within four of them, or it had a gap, and the first reading after the gap renews its owner. Adding the PID to the generation spreads the permanently busy processes over different samples.

The check has to run before `p.unread_secs` is set back to 0. sample_one does that further down, once the files are read, so a call right after the texts sees the old value. A process that changes account while it runs and then goes quiet is caught by the idle round, whose reading comes after unread samples. A cgroup move made by another process does not make the target run at all, and the idle round covers that as well.

On an idle round the process folder is not opened first: the files are reached through PidFolder's base and path. follow_first_argument already works that way, so the two helpers take the PidFolder rather than a directory descriptor. read_texts takes it too and keeps its local `pid_dir` for the exe, cmdline and other direct reads.

The open files depend on the owner as well. In the branch where the folder size gives the count, update_fds lists again only if the count moved, or if the last listing was refused and the process used no processor time. The comment there justifies this by saying that a process that runs keeps its owner, which is exactly the assumption that fails here. Suppose the count is 12 before and after the switch, and the earlier listing was accepted. Today `count != before` is false and `p.fds_refused` is false, so the old sockets stay even if the kernel would now refuse the folder to this viewer. With `owner_changed` the folder is listed once more, and a refusal sets `p.fds_refused`, which makes the sockets unknown.

For a kernel that does not give the count as the folder size, update_fds may return the old count for a few samples without looking. The new flag skips that shortcut too. After it, list_fds gets a refusal, finds the same count and leaves the sockets as they are, or finds another count and looks for the sockets anew, and all three results are right.

I detect the change by comparing account names, because the UID is not kept. Renaming an account therefore costs one extra listing per process, which is harmless. Two accounts that both lack a name look the same, so a move between them brings no extra listing; the displayed user is empty either way. I accept that rather than widen the stored record.

Failures must not erase good values. If status or cgroup cannot be read, because the process is just ending for example, the helpers leave the previous value in place. If cgroup is readable and names no session, the number becomes 0, since the process really is outside any session. Kernel threads are left out because the thread daemon has a fixed user text, and zombies are left out because nothing but their stat matters any more. After an exec, read_texts has just done both readings, so they are not repeated.

A test should keep the command name and the text segment unchanged, rewrite the UID and the cgroup of a fake process, and sample at least four times while its processor time grows. The new user and session must appear by then. A second case should leave the process idle beyond `idle_refresh_secs` and expect the same result. A third should remove the status file after the first sample and expect the known user to remain.

@@ -71,7 +71,40 @@
   return p.reaped_io;
 }
 
-void read_texts(ProcessSampler& s, int pid_dir, const PidStat& st, std::string_view comm, PrevProcess& p) {
+// A process may change its account (setuid) or be moved into a login session without an exec:
+// both are read again with its files, at the first reading after unread samples, and once in
+// this many samples for a process whose files are read at each of them.
+constexpr uint64_t owner_reading_interval = 4;
+
+// Whether the account and the session of a process whose files are read now are read again too.
+// The turn depends on the PID, so the processes that run all the time are spread over the samples.
+bool owner_reading_due(const ProcessSampler& s, uint32_t pid, const PrevProcess& p) {
+  return p.unread_secs > 0 || (s.generation + pid) % owner_reading_interval == 0;
+}
+
+// Reads the account the process runs under; the known one stays when its status cannot be read.
+// True when the account's name is another than before.
+bool read_user(ProcessSampler& s, PidFolder& folder, PrevProcess& p) {
+  if (!proc::read_small_at(folder.base(), folder("status"), s.file)) return false;
+  const auto uid = parse_status_real_uid(s.file);
+  if (!uid) return false;
+  const std::string& user = s.user_names.name(*uid);
+  if (user == p.user) return false;
+  p.user = user;
+  return true;
+}
+
+// The login session is the one whose scope the process runs in: the audit id of
+// /proc/[pid]/sessionid is missing for sessions started without one ("c1"). The known one stays
+// when its cgroup cannot be read.
+void read_session(ProcessSampler& s, PidFolder& folder, PrevProcess& p) {
+  if (!proc::read_small_at(folder.base(), folder("cgroup"), s.file)) return;
+  const auto id = platform::session_of_cgroup(s.file);
+  p.session_id = id ? platform::session_number(*id) : 0;
+}
+
+void read_texts(ProcessSampler& s, PidFolder& folder, const PidStat& st, std::string_view comm, PrevProcess& p) {
+  const int pid_dir = folder.base();
   p.comm.assign(comm);
   p.start_code = st.start_code;
   p.end_code = st.end_code;
@@ -97,13 +130,10 @@
   if (kernel_thread && st.parent_pid == 0) {  // the kernel's thread daemon
     p.user = "Système";
     p.description = "Linux Kernel & System";
-  } else if (proc::read_small_at(pid_dir, "status", s.file)) {
-    if (auto uid = parse_status_real_uid(s.file)) p.user = s.user_names.name(*uid);
-  }
-  // The login session is the one whose scope the process runs in: the audit id of
-  // /proc/[pid]/sessionid is missing for sessions started without one ("c1").
-  if (!kernel_thread && proc::read_small_at(pid_dir, "cgroup", s.file))
-    if (auto id = platform::session_of_cgroup(s.file)) p.session_id = platform::session_number(*id);
+  } else {
+    read_user(s, folder, p);
+  }
+  if (!kernel_thread) read_session(s, folder, p);
 }
 
 // A name taken from the first argument follows the title the program writes there; the rest
@@ -197,10 +227,12 @@
 // can hardly have opened or closed anything) and a new socket of it is found by the socket
 // table's own search. The kernel gives the folder's size to any user, but its listing and
 // links only to the process's own user (and root): for another user's process the count may
-// be known while its sockets and devices are not.
+// be known while its sockets and devices are not. A process that changed its account
+// (`owner_changed`) may have been opened or closed to this user: its folder is tried at once.
 std::optional<uint32_t> update_fds(ProcessSampler& s, uint32_t pid, PidFolder& folder, bool kept, bool moved,
-                                   PrevProcess& p) {
-  if (s.fd_sizes != 1 && kept && !moved && s.generation - p.fds_listed < idle_fd_listing_interval) return p.fd_count;
+                                   bool owner_changed, PrevProcess& p) {
+  if (s.fd_sizes != 1 && kept && !moved && !owner_changed && s.generation - p.fds_listed < idle_fd_listing_interval)
+    return p.fd_count;
   p.fds_listed = s.generation;
   const std::optional<uint32_t> before = kept ? p.fd_count : std::nullopt;
   const int base = folder.base();
@@ -216,9 +248,9 @@
       count = saturate_u32(uint64_t(*size));
     else if (!size)
       refused = proc::is_refusal(errno);
-    // A refused listing is tried again on the idle round only: a process that runs keeps its
-    // owner, and each try is a failed open.
-    if (count && (count != before || (p.fds_refused && !moved))) {
+    // While its owner stays, a refused listing is tried again on the idle round only: each try
+    // is a failed open. Under a new owner the links are tried whatever the last listing gave.
+    if (count && (count != before || owner_changed || (p.fds_refused && !moved))) {
       bool listing_refused = false;
       list_fds(s, pid, base, fd_path, std::nullopt, kept && !p.fds_refused ? &p : nullptr, resolved, listing_refused);
       p.fds_refused = listing_refused;
@@ -394,14 +426,19 @@
     PidFolder folder(t.proc_dir, pid_name);
     if ((exec || memory_moved || st.state == 'T') && !folder.open(name)) return;
     if (exec)
-      read_texts(s, folder.base(), st, comm, p);
+      read_texts(s, folder, st, comm, p);
     else if (p.name_follows_arguments && !p.zombie)
       follow_first_argument(s, folder, comm, p);
+    bool owner_changed = false;
+    if (!exec && !kernel_thread && !p.zombie && owner_reading_due(s, pid, p)) {
+      owner_changed = read_user(s, folder, p);
+      read_session(s, folder, p);
+    }
     if (!p.zombie) {
       uint64_t io_total = 0;
       bool io_refused = false;
       if (proc::read_small_at(folder.base(), folder("io"), s.file, io_refused)) io_total = parse_io_transfer(s.file);
-      handles = update_fds(s, pid, folder, kept, moved, p);
+      handles = update_fds(s, pid, folder, kept, moved, owner_changed, p);
       if (!holder && (moved || st.state == 'T')) {
         const ThreadPass pass = read_threads(s, folder.base(), t.tps);
         info.suspended = st.state == 'T' && pass.listed >= 1 && pass.all_stopped;
